When a WriteLock call times out while another thread holds a read lock, new readers that queued behind that writer stay asleep although nothing blocks them any more. They should get their read lock as soon as the last waiting writer gives up, because otherwise a failed write attempt can stall or time out readers.

WaitTurn raises the caller's waiting count, sleeps until m_wakeups moves or the time-out passes, lowers the count and returns the result. New readers queue behind a waiting writer, so the drop of waitingWriters to 0 can be the very change that lets them in. On a time-out, however, WaitTurn only lowers the count. It does not move m_wakeups, and the wait predicate keeps the readers asleep until something else does. That is probably the next Unlock that has a reason to wake waiters. The lock promises that a timed-out attempt leaves no trace, and this breaks the promise.

Suppose thread A holds a read lock, B calls WriteLock(100) and C then calls ReadLock() without a limit. After 100 ms B's wait lowers waitingWriters from 1 to 0 and returns false, yet C sleeps on with waitingReaders at 1 until A releases. If A is itself waiting for C, neither moves again. With the wake-up in place, B's time-out calls WakeWaiters, and C re-tests its condition and gets 1 while A still reads. Likewise, if C uses ReadLock(500) and A holds for a second, C gets 0 today but 1 once B has given up.

I put the wake-up in WaitTurn because the count changes there, with m_cs held again after the sleep. A plain writer and a reader that wants to upgrade both wait on waitingWriters, so one check covers both. Waking after every time-out would also be correct, since waiters re-test, but it would rouse threads that still cannot proceed. I therefore require that the expired wait is a writer's, that no other writer waits, that the mode is 1 and that a reader is waiting. In mode 2 a new reader has to wait for the release anyway.

A test should hold a read lock, start a timed writer, queue an unlimited reader behind it, and check that the reader is granted before the first hold is released. A second case with two waiting writers should show that the reader stays queued while one of them still waits.

@@ -2,7 +2,8 @@
  * Keeps the lock as a state word plus a map of each thread's holds, both changed only under m_cs.
  * ReadLock and WriteLock loop: they grant at once when the rules allow, otherwise sleep in
  * WaitTurn and check again. Unlock drops one hold and wakes every waiter when a change may let one
- * in. Woken threads race, which is why each waiter re-tests its condition after waking.
+ * in. A writer whose wait times out wakes them too when its wait was the last thing that kept new
+ * readers out. Woken threads race, which is why each waiter re-tests its condition after waking.
  */
 #include "thread/CReadWriteMutex.h"
 
@@ -140,6 +141,13 @@
   else
     result = m_wake.wait_for(section, std::chrono::milliseconds(ms), woken);
   --waiting;
+  if (!result) {
+    // New readers queue behind a waiting writer. When the last one gives up while the lock is only
+    // being read, nothing holds those readers back any more, and no Unlock need follow soon to
+    // wake them, so it is done here. While writing they have to wait for the release anyway.
+    const bool lastWriterLeft = &waiting == &m_state.waitingWriters && waiting == 0;
+    if (lastWriterLeft && m_state.mode == 1 && m_state.waitingReaders != 0) WakeWaiters();
+  }
   return result;
 }
 
